The text tests barely check any extracted words. They read files whose pages give empty text, so extraction that always returned nothing would still pass the checks on page choice, text area, extraction kind and passwords. Please have the tests read pages that carry known, different words. They should check that the right word comes back for the right page, both from a loaded document and from a file read directly. They should also cover the text area, the kinds that give nothing, both passwords of an encrypted file, page ranges, and `corvane text` with page selections. The existing checks stay.

The fixture used here, `ThreePages`, gives its three pages one shared content stream that draws `(text)` with `/F1` at 72 700. The page objects carry only `/Type`, `/Parent` and `/Contents`, and the Pages node adds a `/MediaBox` of 400 by 500. There is no `/Resources` entry, so `/F1` names no font, and the baseline at 700 lies above the top edge of a 500-point page. A readable page of that file gives empty text with code 0, as the comment above the code cases says.

That makes the fixture good for codes and page counts and poor for anything about text. An empty string is what the tests get when extraction works, and it is also what they would get if extraction returned nothing for every page.

The kinds test shows this most plainly. It checks an empty result on the blank start document, then notes that this document has a page and no text. Kind 8 is empty there as well, so the emptiness of the other kinds says little about the kind. The encrypted case discards the result of `ScanPageText` and looks only at the code, and the callback given to `ScanPagesText` leaves its text parameter unnamed and keeps the page number.

So I want a second fixture whose pages really have something to say. `WordPages` keeps the 400 by 500 box and the three-page tree, but gives each page its own content stream, a resource dictionary that names `/F1`, and a Helvetica font object with WinAnsi encoding. Page 1 draws Alder, page 2 Birch and page 3 Cedar, at 72 points from the left and 400 from the bottom. That position is well inside the page, with the baseline 100 points below the top edge.

I considered repairing `ThreePages` instead. It would be less code, but the code cases and the separator cases rest on its pages being empty: a readable page is expected to give empty text, and three pages are expected to give exactly two form feeds. Changing it would mean rewriting checks that are right today, so the two fixtures stand side by side.

The next question is how exactly to compare. The facade's contract promises plain lines with CR LF after each block of text, but I have no need to pin line endings here, and the command may well format its output differently from the facade. I compare words: a small helper, `WordsIn`, reports which of the three known words a text holds, in page order and separated by a space. Expecting exactly "Birch" then says two things at once, that page 2's word is present and that no neighbour's word has leaked in.

The words are chosen with the same care. Each is one short string shown by a single `Tj`, without spaces and without letter pairs such as fi that could become a ligature, so word gaps and ligature handling cannot decide the outcome. A failure should then point at the page, the area or the kind, and not at typography.

For the text area, what is pinned now is stored numbers and return codes; whether the area limits the text is left open. With the origin at the top left and units in points, a box at left 36, top 50, width 300 and height 100 runs from 450 down to 350 in page coordinates. The baseline at 400 falls in the middle, so page 2 gives "Birch". A box with top 250 and height 200 covers 250 down to 50 and should give no word.

I add a box to the right of the word too, from 250 to 350 across, because a check on height alone would miss an area that ignored its left edge. The same good box is also given from the bottom-left origin with top 450, since both forms describe one rectangle. All box edges stay well clear of the glyphs, so the test does not depend on whether a run must be wholly inside or only touch the area. After the last miss, a zero width and height must return 2 and bring the word back, and a box set on page 2 must still read "Cedar" on page 3, because the area belongs to the document.

Loaded and direct reading are separate operations, so one test goes through the three pages and asks both for the same word. Direct reading is documented as not loading the file, and I check that too: the document count stays what it was after the open. The error code is taken straight after the direct call, which is how the facade wants it to be read.

In the encrypted case the plain file becomes the one with words, and the loop keeps the returned text. For the passwords "user" and "owner" the code is 0 and the text must now hold "Alder"; for the empty and the wrong password the code is 404 and the text must be empty. Under the present lines a reader that accepted the password and then gave no text for page 1 would pass; with the new checks it fails. The code expectations are unchanged, and the new file has three pages as well, so its page count should still be 3.

The range test asks for pages 2 to 1000 and expects the callback twice, with 2 and 3. I keep that and also record the words of each call, which must be "Birch" and then "Cedar". A callback that received page 2's text twice satisfies the present checks and would not satisfy the new ones. In the kinds test I leave the blank-document checks where they are and repeat the kinds on page 1 of the new file, ending with kind 8 giving "Alder".

For `corvane text` I split the output at form feeds and compare the words of each part. Without options the list must be Alder, Birch, Cedar; with `--pages 2-3` it must be Birch, Cedar; with `--pages 2` just Birch. The comment on the existing command test says only that "3-2" reads the same two pages as "2-3", so for that form I check which words appear and leave their order open. I also leave `--area` out of the word checks, because which corner the command measures from would still have to be checked.

The splitting uses a string stream, so `<sstream>` is included directly. The command test skips when the program is not built, as the existing one does. What is left to confirm on a run is that a standard Helvetica font without embedded data reads back as its letters in both readers, which the contract of these operations implies.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -47,6 +48,39 @@
     b.Set(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 /MediaBox [0 0 400 500] >>");
     for (int n = 3; n <= 5; ++n) b.Set(n, "<< /Type /Page /Parent 2 0 R /Contents 6 0 R >>");
     b.Set(6, TPdfBuilder::Stream("", "BT /F1 12 Tf 72 700 Td (text) Tj ET"));
+    return b.BuildTable();
+}
+
+// The word on each page of WordPages, page 1 first.
+const char* const kPageWords[] = {"Alder", "Birch", "Cedar"};
+
+// The words of kPageWords that the text holds, in page order and separated by a space. Comparing
+// this shows both that a page's word is there and that no other page's word is, and leaves line
+// endings out of the comparison.
+std::string WordsIn(const std::string& text) {
+    std::string found;
+    for (const char* word : kPageWords) {
+        if (text.find(word) == std::string::npos) continue;
+        if (!found.empty()) found += ' ';
+        found += word;
+    }
+    return found;
+}
+std::string WordsIn(const TPDFWide& text) { return WordsIn(WideToUtf8(text)); }
+
+// Three pages of 400 by 500 that, unlike those of ThreePages, have a font and text to extract:
+// each draws its own word of kPageWords. The word starts 72 points from the left, and its baseline
+// is 400 points from the bottom, so 100 from the top.
+std::string WordPages() {
+    TPdfBuilder b;
+    b.Set(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.Set(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 /MediaBox [0 0 400 500] >>");
+    for (int n = 0; n < 3; ++n) {
+        b.Set(3 + n, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 9 0 R >> >> /Contents " +
+                         std::to_string(6 + n) + " 0 R >>");
+        b.Set(6 + n, TPdfBuilder::Stream("", std::string("BT /F1 12 Tf 72 400 Td (") + kPageWords[n] + ") Tj ET"));
+    }
+    b.Set(9, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     return b.BuildTable();
 }
 
@@ -75,6 +109,58 @@
     EXPECT_EQ(pdf.LimitTextArea(1, 2, 3, 0), 2);
 }
 
+// The area decides what is read, not only what is stored. The boxes keep well clear of the word or
+// hold all of it, so no case rests on how a word cut by the edge is treated.
+TEST(FacadeText, TextAreaLimitsTheExtractedText) {
+    TTempDir dir;
+    TVarnelPDFLibrary1111 pdf;
+    ASSERT_EQ(pdf.OpenDocumentFile(Utf8ToWide(dir.Write("words.pdf", WordPages())), u""), 1);
+    ASSERT_EQ(pdf.ChoosePage(2), 1);
+    pdf.ChooseUnits(0); // points
+    EXPECT_EQ(WordsIn(pdf.ExtractSelectedPageText(8)), "Birch");
+    struct Case {
+        const char* name;
+        int origin; // 0 bottom-left, 1 top-left
+        double left, top, width, height;
+        std::string words;
+    } cases[] = {
+        {"the whole page", 1, 0, 0, 400, 500, "Birch"},
+        {"around the word", 1, 36, 50, 300, 100, "Birch"},
+        {"the same box from the bottom", 0, 36, 450, 300, 100, "Birch"},
+        {"right of the word", 1, 250, 50, 100, 100, ""},
+        {"below the word", 1, 36, 250, 300, 200, ""},
+    };
+    for (auto& c : cases) {
+        pdf.ChooseOrigin(c.origin);
+        EXPECT_EQ(pdf.LimitTextArea(c.left, c.top, c.width, c.height), 1) << c.name;
+        EXPECT_EQ(WordsIn(pdf.ExtractSelectedPageText(8)), c.words) << c.name;
+    }
+    // Clearing the area brings the word back.
+    EXPECT_EQ(pdf.LimitTextArea(0, 0, 0, 0), 2);
+    EXPECT_EQ(WordsIn(pdf.ExtractSelectedPageText(8)), "Birch");
+    // The area belongs to the document, so it holds for the next page chosen too.
+    EXPECT_EQ(pdf.LimitTextArea(36, 50, 300, 100), 1);
+    ASSERT_EQ(pdf.ChoosePage(3), 1);
+    EXPECT_EQ(WordsIn(pdf.ExtractSelectedPageText(8)), "Cedar");
+}
+
+// A page gives its own word whether the file is loaded or read directly, and reading it directly
+// loads no document.
+TEST(FacadeText, LoadedAndDirectReadingGiveThePagesWord) {
+    TTempDir dir;
+    const TPDFWide file = Utf8ToWide(dir.Write("words.pdf", WordPages()));
+    TVarnelPDFLibrary1111 pdf;
+    ASSERT_EQ(pdf.OpenDocumentFile(file, u""), 1);
+    const int documents = pdf.DocumentCount();
+    for (int page = 1; page <= 3; ++page) {
+        ASSERT_EQ(pdf.ChoosePage(page), 1);
+        EXPECT_EQ(WordsIn(pdf.ScanPageText(file, u"", 8, page)), kPageWords[page - 1]) << page;
+        EXPECT_EQ(pdf.TakeErrorCode(), 0) << page;
+        EXPECT_EQ(WordsIn(pdf.ExtractSelectedPageText(8)), kPageWords[page - 1]) << page;
+    }
+    EXPECT_EQ(pdf.DocumentCount(), documents);
+}
+
 // A path that cannot be opened as a file, whether missing or a folder, gives 401. Bytes with no
 // header or no cross-reference give 409. Both a readable page and a page past the last give empty
 // text with code 0.
@@ -110,7 +196,7 @@
 TEST(FacadeText, EncryptedFileNeedsItsPassword) {
     if (RunTool({"qpdf", "--version"}).ExitCode != 0) GTEST_SKIP() << "qpdf missing";
     TTempDir dir;
-    const std::string plain = dir.Write("plain.pdf", ThreePages());
+    const std::string plain = dir.Write("plain.pdf", WordPages());
     const std::string locked = (dir.Path / "locked.pdf").string();
     ASSERT_EQ(RunTool({"qpdf", "--encrypt", "user", "owner", "256", "--", plain, locked}).ExitCode, 0);
     TVarnelPDFLibrary1111 pdf;
@@ -119,7 +205,10 @@
         std::int32_t code;
     } cases[] = {{u"", 404}, {u"wrong", 404}, {u"user", 0}, {u"owner", 0}};
     for (auto& c : cases) {
-        pdf.ScanPageText(Utf8ToWide(locked), c.password, 8, 1);
+        // A password that opens the file gives the word of page 1; a refused one gives no text.
+        const TPDFWide text = pdf.ScanPageText(Utf8ToWide(locked), c.password, 8, 1);
+        EXPECT_EQ(text.empty(), c.code != 0);
+        EXPECT_EQ(WordsIn(text), c.code == 0 ? "Alder" : "");
         EXPECT_EQ(pdf.TakeErrorCode(), c.code) << std::string(c.password.begin(), c.password.end());
     }
     EXPECT_EQ(pdf.ScanPageCount(Utf8ToWide(locked), u"user"), 3);
@@ -135,20 +224,64 @@
     }
     // The blank start document has a page and no text.
     EXPECT_EQ(pdf.ExtractSelectedPageText(8), u"");
+    // On a page with a word, the empty string comes from the kind and not from the page.
+    TTempDir dir;
+    ASSERT_EQ(pdf.OpenDocumentFile(Utf8ToWide(dir.Write("words.pdf", WordPages())), u""), 1);
+    ASSERT_EQ(pdf.ChoosePage(1), 1);
+    for (int kind : {-1, 0, 7, 9}) {
+        EXPECT_EQ(pdf.ExtractSelectedPageText(kind), u"") << kind;
+        EXPECT_EQ(pdf.TakeErrorCode(), 0) << kind;
+    }
+    EXPECT_EQ(WordsIn(pdf.ExtractSelectedPageText(8)), "Alder");
 }
 
 // The range 2 to 1000 asks for pages the file does not have. The callback fires only for pages 2
 // and 3, and the return value counts those calls.
 TEST(FacadeText, ScanPagesGivesEachExistingPageOnce) {
     TTempDir dir;
-    const std::string file = dir.Write("three.pdf", ThreePages());
+    const std::string file = dir.Write("three.pdf", WordPages());
     TVarnelPDFLibrary1111 pdf;
     EXPECT_EQ(pdf.ScanPageCount(Utf8ToWide(file), u""), 3);
     std::vector<int> seen;
+    std::vector<std::string> words; // what each call's text holds
     EXPECT_EQ(pdf.ScanPagesText(Utf8ToWide(file), u"", 8, 2, 1000,
-                                [&](int page, const TPDFWide&) { seen.push_back(page); }),
+                                [&](int page, const TPDFWide& text) {
+                                    seen.push_back(page);
+                                    words.push_back(WordsIn(text));
+                                }),
               2);
     EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+    EXPECT_EQ(words, (std::vector<std::string>{"Birch", "Cedar"}));
+}
+
+// Between the form feeds stands the text of one page, so splitting the output at them gives the
+// word of each page asked for, in order.
+TEST(CorvaneText, EachPartOfTheOutputHoldsItsPagesWord) {
+    TTempDir dir;
+    const std::string corvane = std::string(CORVANE_BIN_DIR) + "/corvane";
+    if (!fs::exists(corvane)) GTEST_SKIP() << "corvane not built";
+    const std::string file = dir.Write("words.pdf", WordPages());
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<std::string> words; // one entry per page of the output
+    } cases[] = {
+        {{}, {"Alder", "Birch", "Cedar"}},
+        {{"--pages", "2-3"}, {"Birch", "Cedar"}},
+        {{"--pages", "2"}, {"Birch"}},
+    };
+    for (auto& c : cases) {
+        std::vector<std::string> argv = {corvane, "text", file};
+        argv.insert(argv.end(), c.options.begin(), c.options.end());
+        auto out = RunTool(argv);
+        EXPECT_EQ(out.ExitCode, 0) << out.Output;
+        std::vector<std::string> words;
+        std::istringstream parts(out.Output);
+        std::string part;
+        while (std::getline(parts, part, '\f')) words.push_back(WordsIn(part));
+        EXPECT_EQ(words, c.words) << out.Output;
+    }
+    // A reversed range reads the same pages; their order is left open here.
+    EXPECT_EQ(WordsIn(RunTool({corvane, "text", file, "--pages", "3-2"}).Output), "Birch Cedar");
 }
 
 // Exit code 1 marks a file the facade rejects, and the facade's code appears in the output. Exit
